The tests for the Wayland instance guard only ever use one instance name, so nothing checks that savers with different instance names can run on the same display. Cover that case, including that each still keeps out a second copy of itself, because a lock shared by mistake would wrongly stop an unrelated saver.

The fixture's guard() helper takes only a display and always passes kInstance to the WaylandInstanceGuard constructor. Every guard built through it therefore competes under the same instance name. The header says that the lock file is named after both the program's instance name and the socket's full path, but through this helper only the display can vary. If the instance name were dropped from the lock's name, guards made this way would behave exactly as before, while two different savers in one session would block each other.

I give guard() a second parameter, the instance name, with kInstance as its default. Calls such as guard("wayland-1") then compile unchanged and build the same guard as today. The new test could construct WaylandInstanceGuard directly, but it needs guards under both names several times, and the helper already supplies the runtime folder and hands back a pointer that can be reset. The program name stays "vantor1" for all of them, since the header describes it only as the start of messages.

For example, guard("wayland-1") always carries "Ondessa.vantor1.Instance" under the present lines. With the parameter, guard("wayland-1", "Another.Program.Instance") names the same display but a different program. While the first guard holds its lock, claim() on the second should answer false, and the two lockPath() values should differ.

A single false answer is not enough, because a guard that never locked anything under the other name would give it too. The test therefore keeps both locks held and expects a further guard under either name to be refused. It then resets only the first guard: the other program's lock must still refuse a newcomer, while kInstance can be claimed again. This pins down that the two locks are independent both when taken and when released. All of it follows from the documented naming of the lock, so the guard itself should need no change.

@@ -31,9 +31,9 @@
 protected:
     // Returned by pointer so that a test can let go of a guard, and with it the lock, at a chosen
     // moment.
-    std::unique_ptr<WaylandInstanceGuard> guard(const std::string& display)
+    std::unique_ptr<WaylandInstanceGuard> guard(const std::string& display, const std::string& instance = kInstance)
     {
-        return std::make_unique<WaylandInstanceGuard>(m_directory.path().string(), display, kInstance, "vantor1");
+        return std::make_unique<WaylandInstanceGuard>(m_directory.path().string(), display, instance, "vantor1");
     }
 
     TemporaryDirectory m_directory;
@@ -50,6 +50,23 @@
     EXPECT_TRUE(second->claim());
     EXPECT_TRUE(second->claim());
     first.reset();
+    EXPECT_FALSE(guard("wayland-1")->claim());
+}
+
+TEST_F(WaylandInstanceGuardTest, AnotherProgramOnTheSameDisplayHasItsOwnLock)
+{
+    const std::string otherInstance = "Another.Program.Instance";
+    auto ours = guard("wayland-1");
+    ASSERT_FALSE(ours->claim());
+    auto other = guard("wayland-1", otherInstance);
+    EXPECT_NE(other->lockPath(), ours->lockPath());
+    EXPECT_FALSE(other->claim()) << "a different program is not a second instance of ours";
+    // With both locks held, each program still keeps out a second instance of itself.
+    EXPECT_TRUE(guard("wayland-1")->claim());
+    EXPECT_TRUE(guard("wayland-1", otherInstance)->claim());
+    // Letting go of one lock leaves the other held.
+    ours.reset();
+    EXPECT_TRUE(guard("wayland-1", otherInstance)->claim());
     EXPECT_FALSE(guard("wayland-1")->claim());
 }
 
